A PDF417 value whose symbol comes out wider than the frame has pixels at the given resolution fails today, even when the frame has height to spare. The user gets the failure state, although the same value arranged in fewer data columns and more rows would fit.

When a resolution is given and the symbol is too wide for the frame, draw it in a narrower arrangement that fits, and report the modules and rows of the symbol actually drawn. Values that already fit, and the preview without a resolution, must look as they do now. If no picture can be made, the result stays a failure with the counts reported today.

drawWithText encodes the value once, with UseErrorLevel and InvertBitmap as options and an aspectRatio of 1.0f. No column count is given, so the encoder picks rows and columns for the codewords from that wanted ratio and the record's row height, yHeight. It knows nothing about the frame, its shape or the resolution.

The frame only matters afterwards, in matrixPicture. With a resolution above 0, that function asks Symbol_On_Whole_Pixels to place the finished matrix on the frame's pixels, and the result is null when a module or a row would get less than a pixel. drawWithText then sees an invalid picture, logs that it could not be made and returns through fail(). So the cause is the order of the decisions: the layout is fixed first, and the frame can only accept or refuse it.

A narrow, tall frame suffers most. PDF417 can trade width for height freely, because the same codewords can stand in fewer data columns and more rows. The encoder already supports this through pdf417option::FixedColumns, which keeps the caller's codeColumns and computes the rows. The missing piece is a second attempt that uses what the frame has told us.

Take a symbol with 4 data columns and 40 rows. Its bitColumns is 137, because each data column is 17 modules wide and the start, stop and row indicator patterns take the other 69. In a frame of 110 by 100 points at 72 dots per inch there are 110 pixels across and 100 down. Today 137 modules do not fit into 110 pixels, so the picture is null and the call returns 2, although 60 pixel rows would be unused.

With the new code, the pixels left beside the fixed patterns are 110 minus 69, which is 41, and 41 divided by 17 gives 2 whole columns. That symbol is 103 modules wide. The 4 by 40 layout holds 160 codeword places, so 2 columns need at most 80 rows, which fit into 100 pixels. The picture is made, the call returns 0, and symbolColumns() gives 103 instead of 137.

I take the largest column count that fits rather than trying several. Every column given up adds rows, so the widest layout that fits needs the least height and has the best chance of succeeding. One division finds it, and the value is encoded at most twice. A loop from the automatic column count downwards would reach the same answer with more encoding, and continuing below it could only make the symbol taller.

I derive the 69 modules from the symbol itself, as bitColumns less 17 times codeColumns, instead of writing down a second constant. Only the width of one codeword has to be named. The calculation then follows the matrix the encoder really produced.

Another option would be to compute the columns before the first encoding and always pass them. I decide against it because it would change symbols that fit today, and printed labels should not change their layout without need. The automatic layout therefore always comes first, and the narrower one is considered only when no valid picture came out of it. Lowering the error level to shrink the symbol is also wrong, since the user chose that level.

The second attempt has to be skipped in several cases. If the symbol is not too wide, the failure has another cause, such as too little height or a picture that is too large, and fewer columns do not cure it. If the automatic layout already has more rows than the frame has pixels down, fewer columns make that worse. If there is no room for even one data column beside the fixed patterns, nothing can be done. In the example symbol that last limit is 69 plus 17, or 86 pixels, so a frame 80 points wide at 72 dots per inch still fails. A frame without width gets no pixels and falls under the same rule.

A narrower symbol may still be refused, because its rows are known only after encoding. The encoder may also be unable to keep the requested columns for a long value, and probably chooses another layout then. I do not predict either case: the new matrix goes through matrixPicture like the first one, and only a valid picture counts. With 110 by 60 points, the example tries 2 columns, which would need 80 rows if all 160 places are in use. The result is then null, and the call returns 2 as before.

The reported counts need care. symbolColumns_ and symbolRows_ are set from the automatic layout first, and I overwrite them only once the narrower picture is valid. A successful call then describes the symbol in the picture, while a failed call still gives 137 and 40 for the example. The header promises the counts of the last symbol encoded even when its picture fails, and a caller probably uses them to say how large the frame should be, so the automatic layout remains the useful answer on failure.

Encoding twice means setting up the record twice, so I move that setup into one helper that takes the column count, with 0 meaning the automatic layout. It must run pdf417init and assign errorLevel each time, because the encoder writes the level back. The helper also resets p.text to the empty string after paintCode, so the record keeps no pointer into the local bytes. pdf417free still runs once on either way out, after the last matrix has been read.

The check for columns and the drawing must agree on the frame's pixels, so both take them from one small function built on Pixels_At_Resolution. The picture's size in points does not depend on the layout: the white pixels fill the same frame, and only the symbol centred on them differs. With a resolution of 0 the matrix is still stretched to the frame at its own pixels, so the live preview keeps the automatic layout even where the final drawing is narrower.

Tests should first find a value's automatic counts in a roomy frame, then draw it at a resolution in a tall frame a few pixels narrower than that. They should expect ImageReady, fewer modules, more rows and a picture that decodes to the same value. A frame below the width of one data column should still give DrawingFailed with the automatic counts and the previous picture kept. A value that fits should keep its counts. A short text such as "abc" probably already has a single data column, so it cannot become narrower and is a good check that small frames still fail.

@@ -10,6 +10,53 @@
 #include <cstring>
 
 namespace {
+
+// The modules one data column takes across: the width of a codeword.
+constexpr int kModulesPerColumn = 17;
+
+// The whole pixels a frame has at a resolution.
+struct PixelArea {
+    int wide = 0;
+    int high = 0;
+};
+
+PixelArea pixelAreaOf(tw::Size size, double resolution) {
+    return PixelArea{Pixels_At_Resolution(size.width, resolution),
+                     Pixels_At_Resolution(size.height, resolution)};
+}
+
+// Encodes `bytes` into `p` at error level `level`, in `columns` data columns, or in the layout
+// nearest to a square when `columns` is 0. False when the encoder refuses; p.error says why.
+bool encodeBytes(pdf417param& p, const QByteArray& bytes, int level, int columns) {
+    pdf417init(p);
+    p.text = bytes.constData();
+    // Anything longer than the encoder takes is reported by it as too big.
+    p.lenText = int(std::min<qsizetype>(bytes.size(), INT_MAX));
+    p.options = pdf417option::UseErrorLevel | pdf417option::InvertBitmap;
+    if (columns > 0) {
+        p.options |= pdf417option::FixedColumns;
+        p.codeColumns = columns;
+    }
+    p.errorLevel = level;
+    p.aspectRatio = 1.0f;
+    paintCode(p);
+    // The record outlives the bytes.
+    p.text = "";
+    return p.error == pdf417error::None;
+}
+
+// The most data columns that give every module a pixel across `area`, for a symbol `p` that is too
+// wide for it. 0 when fewer columns are no help: the symbol is not too wide, its rows already
+// outnumber the pixels down (fewer columns only make more rows), or not even one column fits.
+int columnsThatFit(const pdf417param& p, const PixelArea& area) {
+    if (area.wide >= p.bitColumns || area.high < p.codeRows)
+        return 0;
+    // The start and stop patterns and the row indicators, which every layout has.
+    const int fixedModules = p.bitColumns - p.codeColumns * kModulesPerColumn;
+    if (area.wide < fixedModules + kModulesPerColumn)
+        return 0;
+    return (area.wide - fixedModules) / kModulesPerColumn;
+}
 
 // The encoder's matrix, one pixel per module and per row, a set bit white (the matrix comes
 // inverted, so bars are black).
@@ -34,8 +81,8 @@
         return tw::Picture();
     if (!(resolution > 0))
         return tw::Picture::fromImage(matrix, size);
-    const QImage drawn = Symbol_On_Whole_Pixels(matrix, Pixels_At_Resolution(size.width, resolution),
-                                                Pixels_At_Resolution(size.height, resolution),
+    const PixelArea area = pixelAreaOf(size, resolution);
+    const QImage drawn = Symbol_On_Whole_Pixels(matrix, area.wide, area.high,
                                                 ModuleShape::NoWiderThanHigh, qRgb(255, 255, 255));
     // Black and white at one bit a pixel, as the matrix is.
     const QImage bits = drawn.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
@@ -96,16 +143,7 @@
     }
     const QByteArray bytes = text.toLatin1();
 
-    pdf417init(p);
-    p.text = bytes.constData();
-    // Anything longer than the encoder takes is reported by it as too big.
-    p.lenText = int(std::min<qsizetype>(bytes.size(), INT_MAX));
-    p.options = pdf417option::UseErrorLevel | pdf417option::InvertBitmap;
-    p.errorLevel = errorLevel;
-    p.aspectRatio = 1.0f;
-    paintCode(p);
-    p.text = "";
-    if (p.error != pdf417error::None) {
+    if (!encodeBytes(p, bytes, errorLevel, 0)) {
         tw::logLine(QStringLiteral("Error encountered while drawing barcode, error %1.").arg(p.error));
         pdf417free(p);
         return fail();
@@ -114,10 +152,23 @@
     const tw::Size size{double(float(frame_.width())), double(float(frame_.height()))};
     symbolColumns_ = p.bitColumns;
     symbolRows_ = p.codeRows;
-    const tw::Picture picture = matrixPicture(matrixImage(p), size, resolution);
+    tw::Picture picture = matrixPicture(matrixImage(p), size, resolution);
+    if (!picture.isValid() && resolution > 0) {
+        // Too wide for the frame's pixels, the value may still fit in fewer columns and more rows.
+        // The widest such layout has the fewest rows, so no other one needs trying.
+        const int columns = columnsThatFit(p, pixelAreaOf(size, resolution));
+        if (columns > 0 && encodeBytes(p, bytes, errorLevel, columns)) {
+            picture = matrixPicture(matrixImage(p), size, resolution);
+            // Without a picture the counts stay those of the automatic layout.
+            if (picture.isValid()) {
+                symbolColumns_ = p.bitColumns;
+                symbolRows_ = p.codeRows;
+            }
+        }
+    }
     pdf417free(p);
-    // A frame without area, or too small for a pixel a module at the resolution, gives no
-    // picture: not a success.
+    // A frame without area, or too small for a pixel a module at the resolution in the narrower
+    // layout too, gives no picture: not a success.
     if (!picture.isValid()) {
         tw::logLine(QStringLiteral("The PDF417 picture of %1 x %2 points could not be made.")
                                .arg(size.width)
